The metrics unit test ends only one counted call per method label. A counter that kept just the latest call, instead of adding calls up, would satisfy it. The test of the live server's metrics reply also does not confirm that the duration histogram is complete.

Please extend the tests so that they cover several calls of one method, with mixed outcomes and durations, and a method that gets no calls. They should also check the whole row of duration buckets in order, and confirm that a real call reaches the served histogram. The existing checks stay as they are.

The unit test ends two handles that count. `fast` is ended as `GetHistPalm` after 0.03 seconds with 120 bytes, and `slow` is ended under a name that is not known, after 100 seconds with 7 bytes. The second `fast.End` is there to count nothing. So each label receives exactly one call, and "the total of all calls" and "the last call" are the same number. If the byte counter were assigned rather than increased, the result for `GetHistPalm` would still be 120, and a test built on this data could not tell the difference.

The header describes the counters as living from start-up, with the scraper computing rates from them. Accumulation is therefore the property that matters most to a monitoring system, and it deserves its own data. I want a separate test that ends four calls of `GetHistPalm`: 0.125 seconds succeeding, 0.125 seconds failing, 2 seconds succeeding and 40 seconds succeeding, with 10, 20, 30 and 40 bytes. The expected totals are three ok, one failed, a count of 4, 100 bytes and a duration sum of 42.25. A byte counter that only kept the last value would show 40 instead of 100. I prefer a new test to more calls in the present one, because more calls there would change the totals that its own expectations rest on.

The buckets need a different way of checking. Matching single rows as substrings proves that a row exists somewhere in the text, but it says nothing about order or about a bound that has no row. Writing out all thirteen rows per method would be long, and it would tie the test to the spelling of every bound. A small helper in the test file, `BucketCounts`, avoids both problems. It walks the rendered text line by line, keeps the lines that start with the bucket name and the given method label, and returns the number after the last space of each. The result is a vector in the order of the text, which `ElementsAre` can compare whole.

With `kBuckets` holding twelve bounds plus the `+Inf` row, the single 0.03-second call must give three zeros, for 0.005, 0.01 and 0.025, followed by ten ones. For the four calls, the first five rows are 0. The rows for 0.25, 0.5 and 1 are 2, the rows from 2.5 to 30 are 3, and only `+Inf` reaches 4. If the rendering gave per-bucket numbers instead of cumulative ones, the second sequence would drop back to 0 after the 0.25 row, and the comparison would fail.

I choose the durations with two things in mind. None of them equals a bound, so the test does not take a position on which side a call of exactly 0.25 seconds falls. That would be a separate question, to be settled by reading the implementation. They are also exactly representable in binary, as is their sum, so 42.25 does not depend on how rounding errors are printed. The failing call shares its duration with a succeeding one, which pins down that both outcomes go into the same histogram.

The same new test also looks at `GetTabelas`, which is known but never called there. Its rows should all be 0 while `GetHistPalm` fills up, so calls cannot leak from one label to another. `Each(0)` alone would accept an empty vector, so I combine it with `SizeIs` on the number of bounds plus one. Without the size check, a missing histogram would pass unnoticed.

On the live server, the lines around the pool check compare the sent bytes with the reply body and the connections in use with 0, but neither says anything about durations. The real call's duration varies from run to run, so I cannot expect a particular bucket. What holds for any duration is that the full set of rows is there and the last one counts the one call. I assert the size first, because `back()` on an empty vector would be undefined behaviour. The helper needs `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The server's monitoring face: the metrics text itself, and /healthz and /metrics on a live
 // server behind a token.
 #include "server/metrics.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +18,23 @@
 namespace kve::server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The method's duration buckets in the order the text gives them: one per bound, then +Inf.
+std::vector<uint64_t> BucketCounts(const std::string& text, const std::string& method) {
+  const std::string row =
+      "kve_appserver_call_duration_seconds_bucket{method=\"" + method + "\",le=\"";
+  std::vector<uint64_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(row)) counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  return counts;
+}
 
 // Metrics is given the known method names. Begin returns a handle that counts as in flight until
 // End is called or the handle is destroyed.
@@ -32,6 +52,9 @@
   fast.End("GetHistPalm", false, 0.03, 120);
   fast.End("GetHistPalm", false, 0.03, 120);  // a second End counts nothing
   slow.End("Get\"Tabelas\n", true, 100, 7);   // beyond the last bucket, under "unknown"
+  // Every bound has its row, in ascending order.
+  EXPECT_THAT(BucketCounts(m.Render({}), "GetHistPalm"),
+              ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 
   // The argument is the pool's use as in-use and idle counts, as the last two expected lines show.
   std::string text = m.Render({3, 5});
@@ -62,6 +85,30 @@
   // "unknown".
   EXPECT_THAT(text, Not(HasSubstr("Tabelas\\n")));
   EXPECT_THAT(text, Not(HasSubstr("Tabelas\n")));
+}
+
+TEST(MetricsTest, AddsUpTheCallsOfOneMethod) {
+  Metrics m({"GetHistPalm", "GetTabelas"});
+  // Durations off the bucket bounds, and exact in binary so that their sum is too.
+  m.Begin().End("GetHistPalm", false, 0.125, 10);
+  m.Begin().End("GetHistPalm", true, 0.125, 20);
+  m.Begin().End("GetHistPalm", false, 2, 30);
+  m.Begin().End("GetHistPalm", false, 40, 40);
+
+  std::string text = m.Render({});
+  for (const char* line : {
+           "kve_appserver_calls_total{method=\"GetHistPalm\",outcome=\"ok\"} 3\n",
+           "kve_appserver_calls_total{method=\"GetHistPalm\",outcome=\"failed\"} 1\n",
+           "kve_appserver_call_duration_seconds_sum{method=\"GetHistPalm\"} 42.25\n",
+           "kve_appserver_call_duration_seconds_count{method=\"GetHistPalm\"} 4\n",
+           "kve_appserver_sent_bytes_total{method=\"GetHistPalm\"} 100\n",
+       })
+    EXPECT_THAT(text, HasSubstr(line));
+  EXPECT_THAT(BucketCounts(text, "GetHistPalm"),
+              ElementsAre(0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3, 4));
+  // The method nobody called has all its rows, at zero.
+  EXPECT_THAT(BucketCounts(text, "GetTabelas"),
+              AllOf(SizeIs(Metrics::kBuckets.size() + 1), Each(0)));
 }
 
 TEST(MetricsTest, HealthIsOpenWhileMetricsNeedTheToken) {
@@ -101,6 +148,10 @@
   // The sent-bytes counter equals the size of the reply body the client received.
   EXPECT_THAT(metrics->body, HasSubstr("kve_appserver_sent_bytes_total{method=\"GetHistPalm\"} " +
                                        std::to_string(call->body.size()) + "\n"));
+  // However long the call took, the histogram is whole and its +Inf row counts it.
+  std::vector<uint64_t> buckets = BucketCounts(metrics->body, "GetHistPalm");
+  ASSERT_THAT(buckets, SizeIs(Metrics::kBuckets.size() + 1));
+  EXPECT_EQ(buckets.back(), 1u);
   // The health probe's and the call's connection are back in the pool.
   EXPECT_THAT(metrics->body, HasSubstr("kve_appserver_db_connections{state=\"in_use\"} 0\n"));
   server.Stop();
